When `velmarin-cli --nu` checks several documents, it prints the result rows one document after another and never prints the document's own name. Neither a reader nor a script can tell from the output which file or URL a row belongs to. Please add a `--format=` option. `--format=gnu` should begin every row with the document name, followed by the line and column where the row has them. `--format=json` should write one JSON object per row. `--format=list` should be today's form and stay the default. An unknown format is a usage error. Exit statuses for the check itself must not change, and the help text should describe the option.

The command accepts any number of files, folders and URLs, and its last loop goes through `nu.documents()`. For each document it prints `reportResultText(document.rows, QStringLiteral("\n"))` and nothing else. `NuCheck::Document` also has a `name`, the path or the URL of a download, but this loop never uses it. A run over a folder therefore produces one long sequence of rows in which nothing printed by the loop marks where one document ends and the next begins.

Take two documents, `a.html` and `b.html`, each with one error at line 12, column 5. Today the output is two rows of the form `行 12 位置5 - エラー: …`, and if the messages are the same, so are the rows. In the GNU form, the rows become `a.html:12:5: エラー: …` and `b.html:12:5: エラー: …`. Each line can then be understood on its own, and an editor that recognises the usual `file:line:column:` prefix can jump to the position.

I could print a heading with the name before each document's rows, but that would change the output for everyone who reads it today. The header comment in `cli_nu.h` promises one row per message in the result list's form, and a script that counts lines would count headings as messages. A heading also helps little once the output goes through `grep`, because the matching row loses its heading. An option whose default is the present form avoids both problems.

The GNU form has a weakness of its own, because a URL contains colons and a file path may contain them too. A script that splits `http://…:12:5: …` at the first colon gets the wrong pieces. That is why I also want a JSON form, with the name, kind, position and message in separate fields. I write one compact object per line rather than one array for the whole run, so that the output keeps the one-line-per-message rule and can be read as a stream.

For the same error in `a.html`, the JSON line is `{"column":5,"document":"a.html","kind":"error","line":12,"message":"エラー: …"}`. `QJsonObject` keeps its keys sorted, so the order is stable. The `kind` comes from `ReportKind` through a small function that returns fixed English words, so a script need not search the Japanese message for `エラー`. The message itself stays exactly the row's description.

A row need not have a position. `ReportRow` documents `caption` and `column` as empty for an unlocated line, and `reportResultText` prints such a row as its bare description. The GNU form then gives `a.html: message`, with no empty number fields between colons. The JSON form omits `line` and `column` rather than writing zero, because zero would look like a real position. A row with a line but no column keeps the line alone in both forms.

In JSON I convert the positions to numbers with `toInt()`, since a consumer will want to sort and compare them. The row type stores them as text because the Tidy report parser preserves whatever digits it finds. The checker's own positions are probably plain decimal numbers, so the conversion should lose nothing here. The GNU form copies the text unchanged.

For parsing, I take the value after an equals sign, as in `--format=gnu`. The option loop is a range-based `for` that looks at one argument at a time, and a value in the next argument would need either an index or a flag carried between iterations. The new branch comes after the check for documents, so `--nu -- --format=gnu` still treats that last argument as a file name. If the option is given twice, the last one applies.

An unknown value such as `--format=xml`, or an empty one, prints a message with the value, then the usage, and returns 2. An unknown option already behaves this way. Today even `--format=gnu` ends in that unknown-option branch, so no working command line changes its meaning. The usage text gains the option in its first line and a short description of the forms further down.

The selection of the form belongs in one helper that takes a document and the chosen format. For the list form it makes the same `reportResultText` call with the same line ending, so the default output stays as it is. The loop that looks for `ReportKind::Error` remains separate from the printing, and the final return still combines it with `nu.problems()`. The form therefore cannot influence the exit status of a check. The entries in `problems()` stay out of the formatted rows, because they are not rows of a checked document.

A test should run two documents that each have an error, and expect every GNU line to begin with the right name and every JSON line to parse with the right `document` and `kind`. It should include a row without a position and check that `line` and `column` are absent from its object. It should also compare the output of a run without the option with that of `--format=list`, and expect status 2 for an unknown format. The status of a check with errors should be 1 in all three forms.

@@ -2,11 +2,14 @@
  * Runs the --nu command. It parses its own options and documents and makes a fresh working folder
  * under the program's work directory. It then starts the main actions against a console view, and
  * a local event loop waits while the Nu check covers every document. Each document's report rows
- * are printed, and the exit status is chosen from them.
+ * are printed in the result list's form or the one --format names, and the exit status is chosen
+ * from them.
  */
 #include "cli/cli_nu.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "app/main_actions.h"
@@ -18,11 +21,68 @@
 namespace {
 
 const char kNuUsage[] =
-    "使い方: velmarin-cli --nu [--subdir] [--] ファイル|フォルダ|URL...\n"
+    "使い方: velmarin-cli --nu [--subdir] [--format=list|gnu|json] [--] ファイル|フォルダ|URL...\n"
     "Nu Html Checker(vnu.jar)で文書をHTML5としてチェックし、1件1行(\"行 12 位置5 - エラー: …\")で\n"
     "書きます。フォルダはその中の *.htm* のファイル(--subdir か設定でサブフォルダも)、URLは\n"
     "取得してからチェックします。すべての文書を1つのJavaでチェックします。\n"
+    "--format=gnu は各行を文書名で始め(\"a.html:12:5: エラー: …\")、--format=json は1件を1行の\n"
+    "JSONオブジェクトで書きます。既定は list です。\n"
     "終了コード: 0 エラーなし、1 エラーがあったかチェックできない文書があった、2 使い方の誤り\n";
+
+// How the rows are written: as the result list has them, or with the document named in each.
+enum class RowFormat { List, Gnu, Json };
+
+// The "kind" of a JSON row; scripts rely on these words.
+QString kindName(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Warning: return QStringLiteral("warning");
+    case ReportKind::Error: return QStringLiteral("error");
+    case ReportKind::Information: return QStringLiteral("information");
+    case ReportKind::Accessibility: return QStringLiteral("accessibility");
+    case ReportKind::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+// "name:line:column: message"; a position the row does not have is left out with its colon.
+QString gnuLine(const QString &name, const ReportRow &row)
+{
+    QString line = name + u':';
+    if (!row.caption.isEmpty()) {
+        line += row.caption + u':';
+        if (!row.column.isEmpty())
+            line += row.column + u':';
+    }
+    return line + u' ' + row.description;
+}
+
+// One compact object; "line" and "column" are there only when the row has them.
+QString jsonLine(const QString &name, const ReportRow &row)
+{
+    QJsonObject object{{QStringLiteral("document"), name},
+                       {QStringLiteral("kind"), kindName(row.kind)},
+                       {QStringLiteral("message"), row.description}};
+    if (!row.caption.isEmpty())
+        object.insert(QStringLiteral("line"), row.caption.toInt());
+    if (!row.column.isEmpty())
+        object.insert(QStringLiteral("column"), row.column.toInt());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The rows of one document, each line ending in LF.
+QString documentText(const NuCheck::Document &document, RowFormat format)
+{
+    if (format == RowFormat::List)
+        return reportResultText(document.rows, QStringLiteral("\n"));
+    QString text;
+    for (const ReportRow &row : document.rows) {
+        text += format == RowFormat::Gnu ? gnuLine(document.name, row)
+                                         : jsonLine(document.name, row);
+        text += u'\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,6 +93,7 @@
         return -1;
     QStringList documents;
     bool subdir = false;
+    RowFormat format = RowFormat::List;
     bool onlyDocuments = false;
     for (const QString &a : arguments.mid(1)) {
         // A lone "-" and everything after "--" count as documents, so "--nu -- -x.html" checks a
@@ -46,6 +107,19 @@
             return 0;
         } else if (a == QLatin1String("--subdir")) {
             subdir = true;
+        } else if (a.startsWith(QLatin1String("--format="))) {
+            const QString value = a.section(u'=', 1);
+            if (value == QLatin1String("list")) {
+                format = RowFormat::List;
+            } else if (value == QLatin1String("gnu")) {
+                format = RowFormat::Gnu;
+            } else if (value == QLatin1String("json")) {
+                format = RowFormat::Json;
+            } else {
+                printError(QStringLiteral("不明な形式です: ") + value);
+                printError(QString::fromUtf8(kNuUsage));
+                return 2;
+            }
         } else {
             printError(QStringLiteral("不明なオプションです: ") + a);
             printError(QString::fromUtf8(kNuUsage));
@@ -89,7 +163,7 @@
 
     bool errors = false;
     for (const NuCheck::Document &document : nu.documents()) {
-        printOut(reportResultText(document.rows, QStringLiteral("\n")));
+        printOut(documentText(document, format));
         for (const ReportRow &row : document.rows)
             errors = errors || row.kind == ReportKind::Error;
     }
